The navigation end-to-end test is harder to maintain than it needs to be. The rectangle in which the page's colour is read stands as bare numbers in three places. The six steps that press one key and then check at once for a page colour each spell out both halves, so a failed assertion does not name the key. The two direct searches of the viewer's output compare string positions by hand. Please remove this repetition, so that the probed area is stated once and a failed key step names its key. Every check, tolerance and time limit must stay as strict as today.

The test walks through a presentation and decides where the viewer is by the average colour of one rectangle of the screenshot. That rectangle is written as 412, 100, 200, 60, and it appears in `waitForPage`, in `waitForProgress` and in the check after F6. Only the comment on `waitForPage` explains why it lies there: it has to be clear of the typed-number bar and of the pointer. Someone who moves the rectangle in one place can easily miss the other two, and the test would then judge the page by different parts of the screen.

The second repetition is in the test body. Six times a `viewer->key` call is followed directly by `ASSERT_TRUE(waitForPage(...))`: for "space" to magenta, "Home" to red, "space" to green, "space" to cyan, "BackSpace" to cyan and "End" to magenta. The two lines always belong together, because pages count as shown only once their transition has ended and keys during a transition are ignored. When such an assertion fails, gtest prints only the asserted expression, for example `waitForPage(cyan)`. That expression occurs several times in the test and does not say which key was pressed.

For the rectangle I want named constants in the fixture, with the explanation moved beside them. Two small static helpers use them. `pageIs` answers whether the page has a given colour within a tolerance, and `pageAverage` returns the measured colour. I need both, because the F6 check is not a comparison with a known colour: it asks whether the red channel has dropped by more than 15. Building `pageIs` on top of `pageAverage` would mean writing the three channel comparisons of `regionIs` again, which is the kind of duplication I am trying to remove. Sharing the constants avoids that.

The tolerances need care, since the two waiting functions differ. `waitForPage` passes 6, which is tight on purpose so that a transition still in progress is not accepted. `waitForProgress` passes nothing and so gets the default of `regionIs`, which is 24, because the indicator may be fading in or out meanwhile and it only has to know which page is there. I make the tolerance a required argument of `pageIs` and pass 6 and 24 explicitly. A default would hide the difference again. The cost is that `waitForProgress` no longer follows `regionIs` if its default changes, and I accept that, because the value is now readable where it matters.

An example shows that the results agree. Take a screenshot whose rectangle averages red 190, green 200 and blue 40 while the test waits for yellow, which is 200, 200, 40. Red is off by 10. Today `waitForPage(yellow)` rejects this picture because 10 is above 6, while the page part of `waitForProgress` accepts it because 10 is within 24. With `pageIs(screen, c, 6)` and `pageIs(screen, page, 24)` the same rectangle and the same limits apply, so both answers are the same.

The F6 check keeps its shape. The limit is `yellow.r - 15`, which is 185, and the comparison is strict: an average red of 180 counts as darkened, and exactly 185 does not. The guard `screen.width > 0` has to stay in the lambda. For an empty picture `averageColor` returns -1 in each channel, and -1 is below 185, so without the guard a failed screenshot would pass for a darkened page. `pageAverage` passes that value through unchanged, and so I leave the guard where the comparison is made.

For the key steps I add `keyLeadsTo`, which presses the key and returns the result of `waitForPage`. It returns a bool and contains no assertion, so `ASSERT_TRUE` stays in the test body. There it still ends the test at the first wrong page and reports the line of the failing step. The printed expression becomes, for example, `keyLeadsTo("BackSpace", cyan)`, which names both the key and the expected page. A helper with `ASSERT_TRUE` inside would report its own line, and the test body would need `ASSERT_NO_FATAL_FAILURE` around every call.

I considered a table of keys and colours run in a loop, but it would suit this test badly. The steps are interrupted by a mouse click, by the wait in which no indicator may appear, and by the F6 overlay, and the comments between them explain what each part is for. A loop would also report the same line for every failure. The "space" that leads to the yellow page stays as two statements, because what follows it is `waitForProgress` and not a plain page check. The click to the blue page is likewise no key step and stays as it is.

The two searches of the output have the same problem on a smaller scale. Each one calls `find` and compares the result with `std::string::npos`, once through `EXPECT_NE` and once through `EXPECT_EQ`, so the reader has to work out which of them means that the text was printed. A helper `printed` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. If the output contains "unknown command (keyboardFunc): 120" with its newline, `find` gives a position and the first check passes both before and after. If it also contained a special key code of 112, the search for the prefix ending in 11 would match and the second check would fail in both forms.

The order of these output checks matters and must not change. `printed` looks only once, whereas `waitForOutput` polls. The polling check for code 1, which belongs to the last key sent, has to come first so that the output of the earlier keys has probably arrived as well. In exchange for the string positions that gtest prints today, I attach the collected output to the check for code 120, as the polling check already does. The message about the modifier keys stays on the negative check.

No new test case is needed, because the behaviour under test is the same and this scenario exercises all the helpers itself. What has to hold is that the sequence of keys, clicks and expected pages is identical, that the tolerances remain 6 and 24, and that the strict limit after F6 remains. The lambda in that check captures nothing, so `pageAverage` has to be a static member, and `pageIs` is static for consistency with `progressShown`.

@@ -18,11 +18,27 @@
 
 class Navigation : public ScreenTest {
  protected:
-  // The page colour in the upper middle of the screen, clear of the
-  // typed-number bar and of the pointer; close enough that its transition
-  // has ended, as keys, clicks and digits during one are ignored.
+  // Where the page's colour is read: the upper middle of the screen, clear
+  // of the typed-number bar and of the pointer.
+  static constexpr int probeX = 412, probeY = 100, probeWidth = 200, probeHeight = 60;
+
+  // The page's colour as measured; -1s without a screenshot.
+  static ScreenColor pageAverage(const testfiles::Picture& screen) {
+    return averageColor(screen, probeX, probeY, probeWidth, probeHeight);
+  }
+  static bool pageIs(const testfiles::Picture& screen, Rgb c, int tolerance) {
+    return regionIs(screen, probeX, probeY, probeWidth, probeHeight, c, tolerance);
+  }
+
+  // The page of colour c is shown; close enough that its transition has
+  // ended, as keys, clicks and digits during one are ignored.
   bool waitForPage(Rgb c) {
-    return waitFor([&](auto& screen) { return regionIs(screen, 412, 100, 200, 60, c, 6); });
+    return waitFor([&](auto& screen) { return pageIs(screen, c, 6); });
+  }
+  // Presses the key and waits for the page it should bring.
+  bool keyLeadsTo(const std::string& key, Rgb page) {
+    viewer->key(key);
+    return waitForPage(page);
   }
   // The progress indicator's bar, 0.2 below the middle: white at up to
   // half strength over the page, with the slide marks on it.
@@ -33,9 +49,13 @@
   bool waitForProgress(Rgb page, bool shown, double seconds = 10) {
     return waitFor(
         [&](auto& screen) {
-          return regionIs(screen, 412, 100, 200, 60, page) && progressShown(screen, page) == shown;
+          return pageIs(screen, page, 24) && progressShown(screen, page) == shown;
         },
         seconds);
+  }
+  // The viewer's output contains the text by now; does not wait for it.
+  bool printed(const std::string& text) {
+    return viewer->output().find(text) != std::string::npos;
   }
 };
 
@@ -57,18 +77,14 @@
   // Settled: the cursor icon is back (the strip draws none), and the page
   // steps on as usual.
   ASSERT_TRUE(waitForCursor(252, 384, arrowColor));
-  viewer->key("space");
-  ASSERT_TRUE(waitForPage(magenta));
+  ASSERT_TRUE(keyLeadsTo("space", magenta));
 
   viewer->moveMouse(20, 740);
-  viewer->key("Home");
-  ASSERT_TRUE(waitForPage(red));
-  viewer->key("space");
-  ASSERT_TRUE(waitForPage(green));
+  ASSERT_TRUE(keyLeadsTo("Home", red));
+  ASSERT_TRUE(keyLeadsTo("space", green));
   viewer->click(1);
   ASSERT_TRUE(waitForPage(blue));
-  viewer->key("space");
-  ASSERT_TRUE(waitForPage(cyan));
+  ASSERT_TRUE(keyLeadsTo("space", cyan));
   // A slide's second page gets none through the indicator's fade-in time.
   EXPECT_FALSE(waitForProgress(cyan, true, 2.5));
   // A slide's first page: it fades in after the transition, and out again.
@@ -78,13 +94,11 @@
   // F6: the splash's backdrop darkens the page for two seconds.
   viewer->key("F6");
   ASSERT_TRUE(waitFor([](auto& screen) {
-    return screen.width > 0 && averageColor(screen, 412, 100, 200, 60).r < yellow.r - 15;
+    return screen.width > 0 && pageAverage(screen).r < yellow.r - 15;
   }));
   ASSERT_TRUE(waitForPage(yellow));
-  viewer->key("BackSpace");
-  ASSERT_TRUE(waitForPage(cyan));
-  viewer->key("End");
-  ASSERT_TRUE(waitForPage(magenta));
+  ASSERT_TRUE(keyLeadsTo("BackSpace", cyan));
+  ASSERT_TRUE(keyLeadsTo("End", magenta));
   // With five slides no second digit can follow a 3: the jump starts at
   // once and lands on the slide's last page.
   viewer->type("3");
@@ -95,8 +109,8 @@
   for (const char* key : {"x", "Shift_L", "Control_R", "F1"}) viewer->key(key);
   EXPECT_TRUE(viewer->waitForOutput("unknown command (keyboardSpecialFunc): 1\n"))
       << viewer->output();
-  EXPECT_NE(viewer->output().find("unknown command (keyboardFunc): 120\n"), std::string::npos);
-  EXPECT_EQ(viewer->output().find("unknown command (keyboardSpecialFunc): 11"), std::string::npos)
+  EXPECT_TRUE(printed("unknown command (keyboardFunc): 120\n")) << viewer->output();
+  EXPECT_FALSE(printed("unknown command (keyboardSpecialFunc): 11"))
       << "112 and up: the modifier keys";
   EXPECT_TRUE(waitForPage(cyan));
 
